A run told to end after a very long time can end far too early. The quit delay in seconds is turned into a 32-bit millisecond count, which cannot hold more than about 49.7 days, nor a negative value. A longer `quitAfterSeconds` should be honoured in full, and a negative one should end the run at once, so that a long-running window is not closed unexpectedly.

When `quitAfterSeconds` is set, `activate` multiplies it by 1000 and casts the resulting double to `guint` for `quitSoon`, which hands that value to `g_timeout_add_full`. The cast is only defined while the truncated value fits a `guint`, whose maximum is 4294967295. Above that, or at -1 and below, the conversion is undefined behaviour in C++. In practice it usually produces some unrelated delay, and nothing reports that the requested time was lost.

Take 4294968 seconds, a little under 50 days. The product is 4294968000 milliseconds, which is 705 more than the maximum. If the conversion wraps modulo 2^32, as it typically does on x86-64, the timer gets 704 milliseconds and the window closes in under a second. With the new logic the first timer waits 4294967295 milliseconds, 705 milliseconds are kept as the remainder, and a second timer waits those before `quit` runs. An ordinary value such as 2.5 seconds gives 2500 milliseconds both before and after, in a single timer.

Clamping the delay to `G_MAXUINT` would be simpler, but the run would still end earlier than asked, only less dramatically. `g_timeout_add_seconds_full` would extend the range, but it works in whole seconds, so short fractional delays would need a separate path. I prefer to let `quitSoon` take the delay as a double and wait it out in as many timers as it needs. The cast then happens in one place, after the range has been checked, and `activate` just passes the product on.

The remainder has to live in `Run`, because the timer callback is a captureless lambda that receives only the `Run` pointer. Each call to `quitSoon` resets the remainder, so a later request for an immediate quit replaces a long wait completely and inherits nothing from it. The callback already clears `quitTimer` before it acts, so calling `quitSoon` again from inside it does not try to remove the source that is currently running. `removeTimers` needs no change, since there is still at most one quit source at a time and `quitTimer` always holds its id. An integer argument such as 0 converts to double implicitly, so immediate requests keep their meaning.

A negative delay skips both branches and gives a wait of 0, so the run ends on the next turn of the main loop. The command line probably rejects such a value, but `DesktopOptions` is a plain struct that any caller can fill. An infinite delay leaves an infinite remainder, so the run goes on until something else ends it. A test should pin down that a short delay still ends the run, that a negative one ends it promptly, and that 4294968 seconds leaves the run alive well past one second until the window is closed. The handover between two timers takes too long to test in real time, so it has to be checked by reading.

@@ -37,6 +37,8 @@
     // Timers of this run, removed when it ends.
     guint screenshotTimer = 0;
     guint quitTimer = 0;
+    // What is left of the quit's delay once quitTimer fires.
+    double quitDelayLeftMs = 0;
 
     void removeTimers() {
         if (screenshotTimer) g_source_remove(screenshotTimer);
@@ -64,14 +66,29 @@
     }
 
     // Quits from the main loop, after the listener that asks has returned.
-    void quitSoon(guint delayMs) {
+    // One GLib timer waits at most G_MAXUINT milliseconds (some 49 days); a
+    // longer delay is waited out by several, one after the other. A negative
+    // delay is none.
+    void quitSoon(double delayMs) {
         if (quitTimer) g_source_remove(quitTimer);
+        guint waitMs = 0;
+        quitDelayLeftMs = 0;
+        if (delayMs > G_MAXUINT) {
+            waitMs = G_MAXUINT;
+            quitDelayLeftMs = delayMs - G_MAXUINT;
+        } else if (delayMs > 0) {
+            waitMs = static_cast<guint>(delayMs);
+        }
         quitTimer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, delayMs,
+            G_PRIORITY_DEFAULT, waitMs,
             [](gpointer data) {
                 auto* run = static_cast<Run*>(data);
                 run->quitTimer = 0;
-                run->quit();
+                if (run->quitDelayLeftMs > 0) {
+                    run->quitSoon(run->quitDelayLeftMs);
+                } else {
+                    run->quit();
+                }
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
@@ -123,7 +140,7 @@
             return;
         }
         if (options->quitAfterSeconds) {
-            quitSoon(static_cast<guint>(*options->quitAfterSeconds * 1000));
+            quitSoon(*options->quitAfterSeconds * 1000);
         }
     }
 };
